The settings reader tests leave two promises about the log unchecked. No reader is tried with its file missing, the usual first start, where it should give defaults and write nothing to standard error. Each hostile file is also handed to its reader in a single call, so a reader that repeats its complaint on the next call would pass. Cover both cases for every reader in the test, so that neither kind of log noise slips in.

The loop at the end of the test plants one hostile file per fresh folder, calls `reader.took` a single time with standard error captured, and counts how often the "is not used (" line names that file. The expected count is 1 when `reader.logs` is set and the settings are refused, and 0 otherwise. The comment at the top of the file says that a reader must say so once, but a single call can hardly show that. A reader that prints the line on every call also gives a count of 1 here, unless its `took` happens to read the file more than once.

The other gap is the missing file. `hostile.plant` always runs before the reader does, so the state that every new installation starts in is not exercised in this loop. The program does promise something about it: `read_settings_text` is documented to log a file that is there but unusable and to stay silent about a missing one, and `read_carried` makes the same exception. If a reader began to treat a missing file as an unusable one, each first start would greet the person with a false complaint, and this test would still pass.

For repeated reading I call `took` twice inside the same capture and leave the expected count alone. With a mistyped file and a reader that logs on every call, the present lines count 1 and pass, while the new lines count 2 against an expected 1 and fail. A reader that remembers what it has said gives 1 both times. Both calls must also give the same answer, so I add the number of the read to the failure message. I keep one capture rather than one per call, because the total is exactly what the promise is about. The folder is new for each row, so no file can be taken for one that was complained about in an earlier row.

The missing file does not fit as another row beside the hostile ones. The count in the loop expects one line from every logging reader whose settings are not taken, and a missing file is precisely the refusal that must stay silent. Bending that expression to allow an exception would make it harder to read, so I write a small function that takes a `Reader`, leaves the folder empty and is called once per reader, ahead of its hostile files. It expects `took` to answer false and the captured text to be empty. An empty text is stricter than a count of 0 for the one line, since it also catches a complaint worded differently.

`SCOPED_TRACE` names the reader in the new function as it does in the loop, so a failure points at the right one. The cost is a second parse of each planted text, including the one with 100,000 keys, which I accept for a check that covers all shapes. The comment at the top needs to state both rules, because it serves as the description of what these readers owe.

@@ -2,8 +2,9 @@
 // of its own: a value nested 100,000 deep, a file past the size limit, a FIFO, a link
 // to /dev/zero, a sparse file of 1.5 GB, 100,000 keys, a key given twice one level down
 // and a value of the wrong type. Each must count the file as invalid (and so start with
-// its defaults) instead of crashing, hanging or growing without bound, and say so once
-// where the shell may later write the file again.
+// its defaults) instead of crashing, hanging or growing without bound, and say so once,
+// however often the file is read, where the shell may later write the file again. A
+// missing file, the usual first start, gives the defaults without a word.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +65,17 @@
   if (!reader.repeated.empty()) rows.push_back({"a key twice at depth 2", text(reader.repeated), false, ""});
   if (!reader.mistyped.empty()) rows.push_back({"a value of the wrong type", text(reader.mistyped), false, ""});
   return rows;
+}
+
+// The usual first start, with no file yet: nothing to take, and nothing to complain of.
+void expect_quiet_first_start(const Reader& reader) {
+  SCOPED_TRACE(std::string(reader.name) + ", a missing file");
+  test::TempFolder dir;
+  testing::internal::CaptureStderr();
+  const bool took = reader.took(dir.path());
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(took);
+  EXPECT_EQ(said, "");
 }
 
 TEST(SettingsReaders, HostileFilesCountAsInvalid) {
@@ -128,14 +140,17 @@
        true},
   };
   for (const auto& reader : readers) {
+    expect_quiet_first_start(reader);
     for (const auto& hostile : shapes(reader)) {
       SCOPED_TRACE(std::string(reader.name) + ", " + hostile.name);
       test::TempFolder dir;
       hostile.plant(dir / reader.file);
       testing::internal::CaptureStderr();
-      EXPECT_EQ(reader.took(dir.path()), hostile.settings_taken);
+      // Read again, the file gives the same answer.
+      for (int read = 1; read <= 2; ++read)
+        EXPECT_EQ(reader.took(dir.path()), hostile.settings_taken) << "read " << read;
       const std::string said = testing::internal::GetCapturedStderr();
-      // Once, naming the file, when the shell goes on without it.
+      // Once for both reads, naming the file, when the shell goes on without it.
       const std::string line = "korvelin: " + (dir / reader.file).string() + " is not used (";
       std::size_t lines = 0;
       for (auto at = said.find(line); at != std::string::npos; at = said.find(line, at + 1)) ++lines;
